The RAR binding tests leave many steps unchecked. Several header reads drop their result, opened archives are used without a check, and the open result already reads as success before any library has answered. A broken step therefore crashes the run or shows up later as a confusing mismatch.

We want a failed bind, open or header read to be reported where it happens, with the entry it concerns. The tests should also cover more open codes, later codes from reading headers and closing, skipping an entry, and replacing an existing file. Existing checks must stay.

The tests in this file walk through a scripted archive: they open it, read a header, process the entry, and go on. The final answers are checked carefully, but the steps between them often are not. In the test with the link, the folder and the huge entry, the read before `a.txt` is asserted, while the reads before the link, the folder and the huge entry are bare `archive->RARReadHeader(header);` statements whose result is dropped.

That matters because `header` belongs to the fixture and survives from one entry to the next. If a read fails, `header.FileName` probably still holds the previous name, and `Extract` builds its destination from that name. The test would then report a wrong extraction code or a wrong size, although the real event was that no entry arrived.

The loop over the codes of `a`, `b` and `c` has the same weakness. It runs over three expected codes and never says which entry each code belongs to. If the binding returned the entries in another order or skipped one, the loop would only complain about a number. I want each round to state both the name and the code, so that `a` goes with `kRarReadError`, `b` with `kRarBadData` and `c` with `kRarSuccess`.

Pointers are a second kind of unchecked step. `Open` calls through `library`, which is null when the stub cannot be bound, and the tests dereference the returned archive immediately. The timestamp check applies `->` directly to the result of `FindEntry`, which is an optional. In all these places a failure becomes undefined behaviour, most likely a crash that takes the rest of the test program with it, instead of one failed test.

The third weakness is quieter. `RAROpenArchiveData::OpenResult` starts as `kRarSuccess`. In the test that chooses the library, the first call expects `kRarSuccess` for `RAR_STUB5`, and `data` is fresh at that point. If `RAROpenArchive` returned null without writing `OpenResult`, the present lambda would still return 0 and the check would pass. When the value is set to -1 before the call, the same fault makes the lambda return -1, and the check fails. The record is also reused from one setting to the next, so an old answer could pass for a new one there as well.

For that I use one constant, `kNotAnswered`, with the value -1, which is none of the result codes. Both `Open` in the fixture and the lambda put it into `OpenResult` first. Both also check that the returned pointer is non-null exactly when `OpenResult` is `kRarSuccess`. This is what the interface promises: null with a code when the archive cannot be read, and success when it was opened.

For the header reads I considered a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper only leaves the helper, so the test body would carry on with a stale header unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A helper that returns `testing::AssertionResult` is simpler to use: `ASSERT_TRUE(NextIs(*archive, "linked"))` stops the test itself, and the message gives either the code or the name that came instead.

The checks on the library and the folder belong in `SetUp`, because GoogleTest does not run the test body after a fatal failure there. The members can keep their initialisers, since `SetUp` runs after the fixture is constructed. The message for the library is the parameter, which is the path of the stub, and the message for the folder is the system's description of the error. The test of the wide names does not use the fixture, so it needs its own assertions for the library, the archive, the header and the folder.

With the steps secured, the coverage of the codes deserves attention. Opening is tried with 13 and 22 only. The binding promises that codes added by later versions of the library become `kRarBadData`, and the known ones should arrive unchanged. A small table can hold 11 to 15 for the known side, and 21, 22 and 24 for the later side. The two present cases stay in that table with the same expected answers, so nothing is lost.

Reading headers has a real hole here. The script uses `headers 12`, and 12 is already `kRarBadData`, so the present expectation holds whether or not the binding translates codes at that call. With `headers 24`, a binding that passed the number through would answer 24 and fail, while a translating one answers 12. I therefore add a case that reads one entry, skips it, and then expects `kRarBadData` from the next read.

Closing is similar: `close 17` is the known `kRarCannotClose`. For a later code such as 22 I only expect that the answer is not `kRarSuccess`. That is the property that matters to a caller, and it leaves open which failure the binding chooses at this call. Asserting a particular code there would pin more than the test needs.

Two promises about files also need a direct case. An existing `a` must survive a failed extraction, and that is tested, but the opposite outcome is not stated: a successful extraction takes the place of a file of the same name. In the new case the script has `a` with `one` and `b` with `two`, and a file `b` containing `was here` exists beforehand. After skipping `a` and extracting `b`, `b` must read `two`, and the folder must hold two entries, the archive and `b`. That count also shows that skipping wrote nothing.

In the existing walk I can sharpen a few things cheaply. The huge entry follows a folder, so checking that `IsFolder` is false again shows that the flag is not carried over from the previous record. In the test of the codes, `c` should contain `whole` and `b` should not exist, which says directly what the final count of entries says only in sum.

I am leaving out the test operation, `kRarTest`. How the stub answers it would have to be checked first, and a guess has no place in an expectation. The new cases use only the script forms that the present tests already use, together with the promises in the interface comments. They run for both stubs through the existing parameter, so the old and the new set of calls are held to the same answers.

@@ -21,16 +21,39 @@
 
 using namespace platform;
 
+// Put into OpenResult before a call, so that an answer that never comes is seen. No result code has
+// this value.
+constexpr int kNotAnswered = -1;
+
 /// A RAR library that has only the calls everybody uses, and one with the newer ones.
 class RarBindingTest : public testing::TestWithParam<const char*> {
   protected:
+    void SetUp() override {
+        ASSERT_TRUE(library) << GetParam();
+        ASSERT_TRUE(folder) << error.Description();
+    }
+
     // When the stub answers a nonzero open code it hands back no handle. The result is then null
     // and OpenResult holds the code.
     std::unique_ptr<rar::RarArchive> Open(const std::string& script) {
         data.ArcName = dir.MakeFile("a.rar", script);
         data.OpenMode = rar::kRarOpenExtract;
         data.CmtBufSize = 16384;
-        return library->RAROpenArchive(data);
+        data.OpenResult = kNotAnswered;
+        auto archive = library->RAROpenArchive(data);
+        EXPECT_EQ(archive != nullptr, data.OpenResult == rar::kRarSuccess) << "code " << data.OpenResult;
+        return archive;
+    }
+
+    // Goes on to the next entry, which must be there and have this name. Its record is in header
+    // afterwards.
+    testing::AssertionResult NextIs(rar::RarArchive& archive, const std::string& name) {
+        const int code = archive.RARReadHeader(header);
+        if (code != rar::kRarSuccess)
+            return testing::AssertionFailure() << "no entry " << name << ", but code " << code;
+        if (header.FileName != name)
+            return testing::AssertionFailure() << "entry " << header.FileName << " instead of " << name;
+        return testing::AssertionSuccess();
     }
 
     int Extract(rar::RarArchive& archive) const {
@@ -51,25 +74,27 @@
 TEST_P(RarBindingTest, ReadsRecordsAndExtracts) {
     // Four entries: a file, a link, a folder, and one named huge with a single byte.
     const auto archive = Open("a.txt f content 0\nlinked l - 0\nsub d - 0\nhuge f x 0\n");
-    ASSERT_EQ(archive->RARReadHeader(header), rar::kRarSuccess);
-    EXPECT_EQ(header.FileName, "a.txt");
+    ASSERT_TRUE(archive) << "code " << data.OpenResult;
+    ASSERT_TRUE(NextIs(*archive, "a.txt"));
     EXPECT_EQ(header.ArcName, "E:\\a.rar");
     EXPECT_EQ(header.UnpSize, 7u);
     EXPECT_FALSE(header.IsFolder);
     EXPECT_EQ(Extract(*archive), rar::kRarSuccess);
     EXPECT_EQ(dir.Read("a.txt"), "content");
     if (isNew) {
-        EXPECT_EQ(FileTimeToSystemTime(FindEntry("E:\\a.txt")->lastWrite),
-                  (SystemTime{1999, 12, 31, 23, 59, 58}));
-    }
-    archive->RARReadHeader(header);
+        const auto entry = FindEntry("E:\\a.txt");
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(FileTimeToSystemTime(entry->lastWrite), (SystemTime{1999, 12, 31, 23, 59, 58}));
+    }
+    ASSERT_TRUE(NextIs(*archive, "linked"));
     // The link is refused with kRarCannotCreate. The stub marks it by mode in the old record and
     // by a flag in the new one.
     EXPECT_EQ(Extract(*archive), rar::kRarCannotCreate) << "a link";
-    archive->RARReadHeader(header);
+    ASSERT_TRUE(NextIs(*archive, "sub"));
     EXPECT_TRUE(header.IsFolder);
     EXPECT_EQ(archive->RARProcessFile(rar::kRarSkip, "", "", nullptr), rar::kRarSuccess);
-    archive->RARReadHeader(header);
+    ASSERT_TRUE(NextIs(*archive, "huge"));
+    EXPECT_FALSE(header.IsFolder) << "left over from sub";
     // The new stub puts 3 in the high size word of huge, giving 3 << 32 plus its 1 byte, while the
     // old record holds only the low word.
     EXPECT_EQ(header.UnpSize, (isNew ? 3ull << 32 : 0) + 1);
@@ -81,21 +106,35 @@
 }
 
 TEST_P(RarBindingTest, AnswersCodesAndNeverTakesNewOnesForSuccess) {
-    EXPECT_FALSE(Open("open 13\n"));
-    EXPECT_EQ(data.OpenResult, rar::kRarNotRar);
-    // Open code 22 is outside the known codes and is read as kRarBadData rather than success.
-    EXPECT_FALSE(Open("open 22\n"));
-    EXPECT_EQ(data.OpenResult, rar::kRarBadData) << "a password is missing";
+    // Known open codes arrive as they are. 21, 22 (a password is missing) and 24 are outside the
+    // known codes and are read as kRarBadData rather than success.
+    const struct {
+        int given;
+        int expected;
+    } openCodes[] = {{11, rar::kRarNoMemory},      {12, rar::kRarBadData},    {13, rar::kRarNotRar},
+                     {14, rar::kRarUnknownFormat}, {15, rar::kRarCannotOpen}, {21, rar::kRarBadData},
+                     {22, rar::kRarBadData},       {24, rar::kRarBadData}};
+    for (const auto& [given, expected] : openCodes) {
+        EXPECT_FALSE(Open("open " + std::to_string(given) + "\n")) << "open " << given;
+        EXPECT_EQ(data.OpenResult, expected) << "open " << given;
+    }
     // Codes 18 and 24 give a read error and bad data, and c extracts. d's 122 makes even skipping
     // return 22, again bad data. headers 12 and close 17 set the last two answers.
     const auto archive = Open("a f old 18\nb f new 24\nc f whole 0\nd f late 122\nheaders 12\nclose 17\n");
+    ASSERT_TRUE(archive) << "code " << data.OpenResult;
     // An existing a must survive its own failed extraction.
     dir.MakeFile("a", "was here");
-    for (const int code : {rar::kRarReadError, rar::kRarBadData, rar::kRarSuccess}) {
-        archive->RARReadHeader(header);
-        EXPECT_EQ(Extract(*archive), code);
-    }
-    archive->RARReadHeader(header);
+    const struct {
+        const char* name;
+        int code;
+    } entries[] = {{"a", rar::kRarReadError}, {"b", rar::kRarBadData}, {"c", rar::kRarSuccess}};
+    for (const auto& [name, code] : entries) {
+        ASSERT_TRUE(NextIs(*archive, name));
+        EXPECT_EQ(Extract(*archive), code) << name;
+    }
+    EXPECT_FALSE(dir.Exists("b"));
+    EXPECT_EQ(dir.Read("c"), "whole");
+    ASSERT_TRUE(NextIs(*archive, "d"));
     EXPECT_EQ(archive->RARProcessFile(rar::kRarSkip, "", "", nullptr), rar::kRarBadData);
     EXPECT_EQ(archive->RARReadHeader(header), rar::kRarBadData);
     EXPECT_EQ(archive->RARCloseArchive(), rar::kRarCannotClose);
@@ -107,10 +146,32 @@
     // The stub swaps the PASSWORD content for whatever password was set, so the written file shows
     // the one passed on.
     const auto archive = Open("a f PASSWORD 0\n");
+    ASSERT_TRUE(archive) << "code " << data.OpenResult;
     archive->RARSetPassword("secret");
-    archive->RARReadHeader(header);
+    ASSERT_TRUE(NextIs(*archive, "a"));
     EXPECT_EQ(Extract(*archive), rar::kRarSuccess);
     EXPECT_EQ(dir.Read("a"), "secret");
+}
+
+TEST_P(RarBindingTest, TakesNoLaterHeaderOrCloseCodeForSuccess) {
+    const auto archive = Open("a f content 0\nheaders 24\nclose 22\n");
+    ASSERT_TRUE(archive) << "code " << data.OpenResult;
+    ASSERT_TRUE(NextIs(*archive, "a"));
+    EXPECT_EQ(archive->RARProcessFile(rar::kRarSkip, "", "", nullptr), rar::kRarSuccess);
+    EXPECT_EQ(archive->RARReadHeader(header), rar::kRarBadData);
+    EXPECT_NE(archive->RARCloseArchive(), rar::kRarSuccess);
+}
+
+TEST_P(RarBindingTest, WritesNothingForASkippedEntryAndReplacesAFile) {
+    const auto archive = Open("a f one 0\nb f two 0\n");
+    ASSERT_TRUE(archive) << "code " << data.OpenResult;
+    dir.MakeFile("b", "was here");
+    ASSERT_TRUE(NextIs(*archive, "a"));
+    EXPECT_EQ(archive->RARProcessFile(rar::kRarSkip, "", "", nullptr), rar::kRarSuccess);
+    ASSERT_TRUE(NextIs(*archive, "b"));
+    EXPECT_EQ(Extract(*archive), rar::kRarSuccess);
+    EXPECT_EQ(dir.Read("b"), "two");
+    EXPECT_EQ(dir.Count(), 2u) << "the archive and b";
 }
 
 // Names the two instances Old and New instead of by index.
@@ -120,11 +181,13 @@
 TEST(RarBinding, NewCallsGiveWideNamesAndStopInAnEntry) {
     const TestDir dir;
     const auto library = rar::BindRarLibrary(RAR_STUB7);
+    ASSERT_TRUE(library) << RAR_STUB7;
     rar::RAROpenArchiveData data;
     data.ArcName = dir.MakeFile("a.rar", "sub/~.txt f content 0\n");
     const auto archive = library->RAROpenArchive(data);
+    ASSERT_TRUE(archive) << "code " << data.OpenResult;
     rar::RARHeaderData header;
-    archive->RARReadHeader(header);
+    ASSERT_EQ(archive->RARReadHeader(header), rar::kRarSuccess);
     // The stub turns ~ into U+4E2D in the wide name, and the binding returns it as UTF-8 with a
     // backslash separator.
     EXPECT_EQ(header.FileName, "sub\\\u4E2D.txt");
@@ -134,6 +197,7 @@
     archive->RARSetCallback([&](std::span<const std::uint8_t>) { return ++pieces > 1; });
     base::SystemError error;
     const auto folder = OutputFolder::Open("E:\\", error);
+    ASSERT_TRUE(folder) << error.Description();
     EXPECT_NE(archive->RARProcessFile(rar::kRarExtract, "E:\\", "E:\\x", folder.get()), rar::kRarSuccess);
     EXPECT_EQ(pieces, 1u);
     EXPECT_EQ(dir.Count(), 1u) << "the archive alone";
@@ -147,7 +211,10 @@
         // Sets the variable for one TheRarLibrary lookup. The text archive opens with kRarSuccess
         // only when a stub is actually bound.
         const ScopedVariable variable("PELLARION_RAR_LIBRARY", setting);
-        rar::TheRarLibrary().RAROpenArchive(data);
+        // The record is used again for each setting, so the answer before must not pass for this one.
+        data.OpenResult = kNotAnswered;
+        const auto archive = rar::TheRarLibrary().RAROpenArchive(data);
+        EXPECT_EQ(archive != nullptr, data.OpenResult == rar::kRarSuccess) << "setting " << setting;
         return data.OpenResult;
     };
     EXPECT_EQ(result(RAR_STUB5), rar::kRarSuccess);
